The ReplyFilter tests feed a whole input first and take the key bytes and replies out only once, at the end. A terminal's input can arrive in several reads, with a sequence cut anywhere, and the filter is then emptied while it still holds part of a sequence. These tests do not cover that. The checks of the reply and key table, of the awaited shapes and of the overlong sequences should also hold when the output is taken in the middle of the input, so that a lost or reordered byte is noticed. The existing single-take checks should stay.

The helper `split` feeds every byte of its input to the filter, then calls `takeKeyBytes` once and empties the replies with `hasReply` and `takeReply`. Every table built on it therefore sees the filter only after the last byte. The header describes a filter that is fed byte by byte, holds an unfinished sequence, and clears the key bytes when they are taken. A program that reads a terminal probably takes the output after each read, so a take while `holding()` is true is an ordinary event. Within a single `split` call, the present helper can produce one only after the last byte.

The kind of fault this leaves open is easy to name. Suppose `takeKeyBytes` also cleared the held part of a sequence, or let it out early as keys. With one take after the whole input, most rows have nothing held any more, so the result would still look right. I have no sign that the filter does this; the point is that the reply and key table and the table of awaited shapes would not tell us if it started to.

I want the size of a read to be a parameter of `split`, because the expected keys and replies do not depend on where the reads are cut. The same rows can then serve for each size, and no second table of expectations has to be kept in step. A separate test with a few hand-cut inputs would also work, but it would cover only the cuts I happened to think of. The default for the parameter is the whole input, so a call with two arguments still takes the output once, at the end.

Inside `split`, the taking moves into a small lambda that appends to `out.keys` and pushes the replies. It has to append, since assigning would keep only the keys of the last take. The lambda runs whenever the count of bytes fed is a multiple of `readSize`, and once more after the loop for a remainder. With `wholeInput`, which is `std::string_view::npos`, the remainder is not zero for any input here, so only the final take happens. When the length is an exact multiple of the read size, the final take finds nothing new and is harmless.

Take the input `2`, then ESC `[?62;4;22c`, then `5`. Under the present lines the keys are `25` and the one reply is the whole attributes sequence, both taken after the final `5`. With a read size of 3, the first take comes after `2`, ESC and `[`, and must give the key `2` while the two other bytes stay held. The fourth read ends in `c`, so its take gives the reply, and the last take gives `5`. Joined together, the keys are again `25` and the reply is the same.

A size of 1 takes after every byte, so it passes through each possible cut, including the one between the ESC and the backslash that end a string such as the kitty answer. A fault that dropped held bytes on a take would lose the ESC in the example above, and the rest of the sequence would no longer match the expected reply. I add 3 as well, because there several bytes arrive between takes and the cuts fall in different places from row to row. Going through more sizes would add little, since 1 already covers every cut.

The loop over the sizes goes inside the loop over the cases, and each pass needs its own `ReplyFilter`. In the second table the awaiting state is part of what is checked, and answers used up in one pass would spoil the next. All existing expectations stay and run for each size, including `holding()` and `awaiting()` at the end. The read size goes into the failure text, because the input or label alone would not say which pass failed.

The overlong sequences deserve the same treatment, since there the filter holds many bytes before it gives them up as keys. After the existing checks I feed the overlong string followed by the endless CSI sequence with a read size of 1, and expect exactly those bytes back as keys, no reply, and nothing held. Using the same filter again is sound, as the checks just before show that it is no longer holding. This pins down that the release after a long hold is complete even when the output has been taken many times meanwhile.

@@ -16,11 +16,23 @@
     std::vector<std::string> replies;
 };
 
-Split split(ReplyFilter& filter, std::string_view bytes) {
+constexpr size_t wholeInput = std::string_view::npos;
+constexpr size_t readSizes[] = {wholeInput, 1, 3};
+
+// Takes the keys and replies out after every `readSize` bytes and at the end, as when the input
+// comes in reads of that size.
+Split split(ReplyFilter& filter, std::string_view bytes, size_t readSize = wholeInput) {
     Split out;
-    for (char c : bytes) filter.feed(static_cast<uint8_t>(c));
-    out.keys = filter.takeKeyBytes();
-    while (filter.hasReply()) out.replies.push_back(filter.takeReply());
+    const auto take = [&] {
+        out.keys += filter.takeKeyBytes();
+        while (filter.hasReply()) out.replies.push_back(filter.takeReply());
+    };
+    size_t fed = 0;
+    for (char c : bytes) {
+        filter.feed(static_cast<uint8_t>(c));
+        if (++fed % readSize == 0) take();
+    }
+    take();
     return out;
 }
 
@@ -52,13 +64,15 @@
         {"\x1b_Gi=1\x1b[A", "\x1b_Gi=1\x1b[A", {}},
     };
     for (const auto& c : cases) {
-        ReplyFilter filter;
-        filter.awaitReplies();
-        filter.awaitModeReplies();
-        Split got = split(filter, c.input);
-        EXPECT_EQ(got.keys, c.keys) << c.input;
-        EXPECT_EQ(got.replies, c.replies) << c.input;
-        EXPECT_FALSE(filter.holding()) << c.input;
+        for (size_t readSize : readSizes) {
+            ReplyFilter filter;
+            filter.awaitReplies();
+            filter.awaitModeReplies();
+            Split got = split(filter, c.input, readSize);
+            EXPECT_EQ(got.keys, c.keys) << c.input << " " << readSize;
+            EXPECT_EQ(got.replies, c.replies) << c.input << " " << readSize;
+            EXPECT_FALSE(filter.holding()) << c.input << " " << readSize;
+        }
     }
 }
 
@@ -121,6 +135,11 @@
     std::string csi = "\x1b[?" + std::string(ReplyFilter::maxCsiLength, '1');
     got = split(filter, csi);
     EXPECT_EQ(got.keys, csi);
+    EXPECT_FALSE(filter.holding());
+    // Both come back whole when the output is taken after every byte, too.
+    got = split(filter, input + csi, 1);
+    EXPECT_EQ(got.keys, input + csi);
+    EXPECT_TRUE(got.replies.empty());
     EXPECT_FALSE(filter.holding());
 }
 
@@ -159,13 +178,15 @@
          false},
     };
     for (const auto& c : cases) {
-        ReplyFilter filter;
-        if (c.awaiting) filter.awaitReplies();
-        Split got = split(filter, c.input);
-        EXPECT_EQ(got.keys, c.keys) << c.label;
-        EXPECT_EQ(got.replies, c.replies) << c.label;
-        EXPECT_FALSE(filter.holding()) << c.label;
-        EXPECT_EQ(filter.awaiting(), c.stillAwaiting) << c.label;
+        for (size_t readSize : readSizes) {
+            ReplyFilter filter;
+            if (c.awaiting) filter.awaitReplies();
+            Split got = split(filter, c.input, readSize);
+            EXPECT_EQ(got.keys, c.keys) << c.label << " " << readSize;
+            EXPECT_EQ(got.replies, c.replies) << c.label << " " << readSize;
+            EXPECT_FALSE(filter.holding()) << c.label << " " << readSize;
+            EXPECT_EQ(filter.awaiting(), c.stillAwaiting) << c.label << " " << readSize;
+        }
     }
 }
 
